The 3D sound tests choose where a tone sits but never where the listener is, so a listener position that is ignored would go unnoticed. Check that loudness and left/right panning are judged from a moved listener, because the game moves the listener during play.

MeasureAt takes a position and a minimum distance for the tone and nothing about the listener. Every measurement made through it is therefore heard from wherever the fixture left the listener, which is probably the origin. From there, a tone's absolute position and its offset from the listener are the same vector. If SetListenerPosition did nothing, or if distance were computed from the world origin, these measurements would come out the same.

I give MeasureAt a third parameter, the listener's position, defaulting to the origin. Calls with two arguments keep compiling and are still heard from the origin. The helper sets the listener on every call, not only when a position is passed, so a measurement from a moved listener cannot carry over into a later two-argument one. The alternative is to call SetListenerPosition directly in the new test, but then the test has to remember to move the listener back between measurements. The listener's velocity stays zero, like the tone's, so no Doppler shift should enter into it.

Two properties need pinning down. The first is that equal offsets give equal levels: a tone at x = 5 heard from the origin and a tone at x = 105 heard from x = 100 are both 5 units to the right, so the ratio of their levels should be 1.0. With inverse-distance gain and a minimum distance of 1, an ignored listener would put the second tone 105 units away. The ratio would then be about 5/105, or 0.048, far outside a tolerance of 0.01. The offset is the same on both sides, so the check does not depend on the exact panning law.

The second property is the side. With the present helper, a tone at x = 5 can only be heard on the right of the origin. Heard from x = 10 it is 5 units to the left, so the left channel, index 0, must be more than twice as loud as the right. I also require the left channel to exceed 100, so that near-silence cannot satisfy the comparison. The level check alone would miss a system that gets the distance right but the direction wrong, which is why both belong in the test. I leave the bool that SetListenerPosition returns unchecked, because what the device renders is the stronger evidence.

@@ -55,9 +55,11 @@
         m_loopback.Render(2048);
         return m_loopback.Render(frames);
     }
-    /// A looping 3D tone at `position` with the given minimum distance, measured and stopped again.
-    std::vector<int16_t> MeasureAt(Vector3 position, float minDistance)
-    {
+    /// A looping 3D tone at `position` with the given minimum distance, heard from `listener`, measured and
+    /// stopped again. Every call places the listener anew.
+    std::vector<int16_t> MeasureAt(Vector3 position, float minDistance, Vector3 listener = {0, 0, 0})
+    {
+        m_system->SetListenerPosition(listener, {0, 0, 0});
         DeviceSound* sound = Load(true);
         // The minimum distance is as given and the maximum is 1000. Position and zero velocity are
         // set before Play.
@@ -113,6 +115,20 @@
     const double far = Rms(MeasureAt({0, -4, 0}, 1));
     ASSERT_GT(far, 100);
     EXPECT_NEAR(near / far, 2.0, 0.1);
+}
+
+TEST_F(DeviceSounds, DistanceAndSideAreTakenFromTheListener)
+{
+    // Both tones are 5 to the right of their listener. Measured from the origin, the second would be 105 away
+    // and far quieter.
+    const double fromOrigin = Rms(MeasureAt({5, 0, 0}, 1));
+    const double fromMoved = Rms(MeasureAt({105, 0, 0}, 1, {100, 0, 0}));
+    ASSERT_GT(fromOrigin, 100);
+    EXPECT_NEAR(fromMoved / fromOrigin, 1.0, 0.01);
+    // x = 5 is right of the origin but left of a listener at x = 10.
+    const auto passed = MeasureAt({5, 0, 0}, 1, {10, 0, 0});
+    EXPECT_GT(Rms(passed, 0), 2 * Rms(passed, 1));
+    EXPECT_GT(Rms(passed, 0), 100);
 }
 
 TEST_F(DeviceSounds, MinimumDistanceZeroIsNotAttenuated)
